LABToLCH accepts Lab images with more than three channels, but in the LCh result the fourth channel is never filled in, so callers read arbitrary values there. A fourth channel should arrive in the result unchanged, while the converted L, C and H values stay as they are.

The guard at the top of LABToLCH rejects only missing pixel data and images with fewer than three channels, so a four-channel Lab image goes through the conversion. The pixel loop computes chroma into out[1] and hue into out[2], and nothing follows the hue, so out[3] is never assigned. The output most likely has the input's channel count and a newly created pixel block, so its fourth channel holds whatever that block contained.

Take an input pixel with the bytes 200, 0, 128, 77. Today chroma becomes 181 and hue 128, while the fourth output byte is undefined. With the copy in place, chroma and hue are still 181 and 128, and the fourth byte is 77. For an ordinary three-channel byte image a pixel is three bytes wide, so the copy loop, which starts at 3, does not run and the result is the same as today.

Rejecting four channels in the guard would take away a conversion that works for the first three. Writing zero would make the output predictable but would lose the caller's data. Copying fits best, because the extra channel has no counterpart in LCh. I take the limit from depthPix() instead of nChannels(), because point() places pixels by depthPix(), and CRawImageContainer overrides it so that a pixel spans depth() bits whatever the channel count. Input and output may be different image classes, so the smaller of the two widths is the safe limit.

The limit counts bytes, so pixels with more than 8 bits per channel also get their bytes from the fourth onwards copied. That does not make the conversion meaningful for such images, since it still works on single bytes. A test should convert a four-channel byte image with different fourth values in neighbouring pixels and check all four output bytes. It should also check that a three-channel image gives the same chroma and hue as before.

@@ -100,6 +100,11 @@
     if (lab.pdata() == nullptr || lch.pdata() == nullptr || lab.nChannels() < 3) {
         return;
     }
+    // Only the first three bytes of a pixel are converted. A pixel may be wider, as in an image with
+    // a fourth channel, and its further bytes have no counterpart in LCh: they are carried over as
+    // they are. The narrower of the two pixels sets the limit, because an image class may define its
+    // own pixel width.
+    int const pixelBytes = std::min(lab.depthPix(), lch.depthPix()) / 8;
     for (int y = 0; y < lab.height(); ++y) {
         for (int x = 0; x < lab.width(); ++x) {
             unsigned char const* in = lab.point(x, y);
@@ -124,6 +129,11 @@
             // = 0, hence chroma 181 and hue 128.
             out[1] = static_cast<unsigned char>(static_cast<int>(std::fabs(chroma) / 169.705627 * 256));
             out[2] = static_cast<unsigned char>(static_cast<int>(hue / 360 * 256));
+            // Nothing is left to copy for three channels of one byte. With four channels the input
+            // bytes 200, 0, 128, 77 give 200, 181, 128, 77.
+            for (int i = 3; i < pixelBytes; ++i) {
+                out[i] = in[i];
+            }
         }
     }
 }
